When the test that pastes names with line breaks or tabs fails, its checks give little readable evidence. A failure over the pasted name, the message told or the stored profile should show the name field, recorded messages and profile names as text, with control characters visible, so the cause is clear from the log.

The checks on the pasted name compare QString and QStringList values directly, and the only extra explanation, besides the SCOPED_TRACE line with the edit index and the character's code, is the fixed sentence "the paste brought the character into the name". GoogleTest has no text form for QString that I know of, so a mismatch is probably printed as the raw bytes of each QChar. That is hard to read for a long Polish message. The count check is thinner still: it reports that users.count() is not 1, but not which profile was added.

I want one small helper that describes the situation, streamed onto the checks that need it. It gives the text of Edit1, the recorded infos and errors, and the names in frmLogowanie->users. Errors matter because RecordingMessages keeps them apart from infos, so a message sent through the other channel looks like no message at all. QDebug writing into a QString suits this: it quotes strings and writes carriage returns, line feeds and tabs as escapes. A global PrintTo for QString would also improve the output, but other test files in the same binary could then print the type differently, so I keep the helper local to this file.

Take the name "Ola\r\nKot" wrongly accepted as a new profile beside "Dawid". Today the count check reports 2 against 1 and nothing about the second entry. With the helper, the same failure also shows the name field as "Ola\r\nKot" with visible escapes, and the profiles as "Dawid" and "Ola\r\nKot", or "Ola??Kot" if the characters had each been replaced. If the paste itself brings nothing, the failed assertion shows what the field holds instead.

The compared values and the order of the checks stay as they are, and a streamed message is evaluated only when its check fails, so a passing run does no extra work. The infos are cleared before each name, probably, but the errors are those recorded since the fixture was made, and the label says so. No new case is needed, because the existing expectations already pin the behaviour.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace shell;
 
@@ -23,6 +26,19 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// What the wizard holds and told and which profiles are stored, as text for a failed check:
+// QDebug quotes the strings and writes line breaks and tabs as escapes.
+std::string wizardState(const ShellFixture &f, const TfrmNewUser &wizard)
+{
+    QStringList names;
+    for (const UserEntry &user : frmLogowanie->users.entries())
+        names.append(user.name);
+    QString state;
+    QDebug(&state) << "name field:" << wizard.Edit1->text() << "\ninfos:" << f.messages.infos
+                   << "\nerrors since the fixture was made:" << f.messages.errors << "\nprofiles:" << names;
+    return state.toStdString();
 }
 
 } // namespace
@@ -98,16 +114,18 @@
             wizard.Edit1->selectAll();
             QApplication::clipboard()->setText(p.name);
             QTest::keyClick(wizard.Edit1, Qt::Key_V, Qt::ControlModifier);
-            ASSERT_EQ(wizard.Edit1->text(), p.name) << "the paste brought the character into the name";
+            ASSERT_EQ(wizard.Edit1->text(), p.name) << "the paste brought the character into the name\n"
+                                                    << wizardState(f, wizard);
             clickButton(wizard.btn_Utworz);
             EXPECT_EQ(f.messages.infos,
                       QStringList{QStringLiteral("Nazwa użytkownika nie może zawierać znaku „%1”. Użyj liter alfabetu "
                                                  "łacińskiego (także polskich), cyfr lub znaków interpunkcyjnych.")
-                                      .arg(p.code)});
+                                      .arg(p.code)})
+                << wizardState(f, wizard);
             EXPECT_TRUE(wizard.isVisible());
             EXPECT_EQ(wizard.focusWidget(), wizard.Edit1);
-            ASSERT_EQ(frmLogowanie->users.count(), 1);
-            EXPECT_EQ(frmLogowanie->users.at(0).name, "Dawid");
+            ASSERT_EQ(frmLogowanie->users.count(), 1) << wizardState(f, wizard);
+            EXPECT_EQ(frmLogowanie->users.at(0).name, "Dawid") << wizardState(f, wizard);
             EXPECT_EQ(f.install.readFile("usr_v2.t"), list);
         }
     }
